In `produceSignedCopy`, the steps that run away from the UI thread, writing the signed copy and checking it, are written inline among the session's own state handling. Nothing but care keeps those steps from reaching live session members while the user goes on editing. Separate the background work from the session so that it depends only on what it is handed. Results, messages and signals stay as they are.

`produceSignedCopy` does two different jobs in one body. It takes values from the session, `answers_`, `lockAnswers_`, `items()` and the font, and it also spells out the background chain: `runInBackground` calls `runSave`, a continuation passes the bytes to `checkSignedCopy`, an inner continuation pairs the result with the `SaveCheck`, and `unwrap` flattens the nested future. Only after that comes the part that belongs to the session again, the continuation bound to `this`. A reader has to work through three lambdas to see which ones may touch members and which may not.

The present code is correct, because the background lambdas capture only `request`, `engine`, `expected` and `result`. That correctness rests on the capture lists alone, though. Inside a member function, a later change could capture `this` in the check step and read `lockAnswers_` there, and it would compile. The session lives on the UI thread and may be edited during the save, so that read would be a data race. The background chain therefore belongs in a free function in the unnamed namespace, next to `CheckedCopy`, which is the type it produces. A free function has no `this`, so the same mistake no longer compiles. A private member function would tidy the body too, but it would keep the access I want to rule out and would need a declaration in the class.

The new function, `writeCheckedCopy`, takes the engine, a `SaveRequest` and the `SignedCopyExpectations` by value. The request still has to sit behind a `shared_ptr`, because `runInBackground` needs copyable work and the request carries the font bytes. That detail moves inside the function, and the caller just builds two plain values. Both are moved in, and the expectations are then moved into the continuation, where today they are copied. The shaper inside the request remains a shared pointer, exactly as now, so this separation says nothing new about how the shaper is used.

Take a document of 3 pages with `lockAnswers_` false. Today the check receives expectations with a page count of 3 and `answersLocked` false, fixed before the worker starts. If the user switches locking on while the save runs, the check still compares against false. With the new function the expectations are built from the same members at the same point, before the call, so the check gets 3 and false again. When `runSave` throws, the exception travels through the continuations and `unwrap` into `done`, as it does today, because the chain itself keeps its shape.

The continuation on `this` stays where it is and still receives a `QFuture<CheckedCopy>`, so callers get the same future. No new test is strictly needed, since behaviour does not change. The cases worth having pinned down are a successful save, a refusal from `runSave`, a failure of the check, and an answer changed while the save is running; I still have to check that the existing tests cover that last one.

@@ -21,6 +21,23 @@
     SaveCheck check;
 };
 
+// Writes the signed copy on a worker, then checks it. Stands outside the
+// session on purpose: it works from the values it is given, never from
+// members that editing may change meanwhile. The future fails with whatever
+// the save or the check threw.
+QFuture<CheckedCopy> writeCheckedCopy(std::shared_ptr<PdfEngine> engine, SaveRequest request,
+                                      SignedCopyExpectations expected) {
+    auto shared = std::make_shared<const SaveRequest>(std::move(request));
+    return runInBackground([shared] { return std::make_shared<const SaveResult>(runSave(*shared)); })
+        .then([engine, expected = std::move(expected)](std::shared_ptr<const SaveResult> result) {
+            return checkSignedCopy(engine, FileBytes(result->bytes, result), expected)
+                .then([result](SaveCheck check) {
+                    return CheckedCopy{result, check};
+                });
+        })
+        .unwrap();
+}
+
 }  // namespace
 
 QFuture<std::optional<std::string>> EditingSession::produceSignedCopy() {
@@ -43,20 +60,11 @@
         return QtFuture::makeReadyFuture(std::optional<std::string>());
     }
 
-    auto request = std::make_shared<const SaveRequest>(SaveRequest{
-        *documentBytes_, *fontBytes, toDrawRecords(items()), answers_, lockAnswers_, font_.shaper()});
+    SaveRequest request{*documentBytes_, *fontBytes,   toDrawRecords(items()),
+                        answers_,        lockAnswers_, font_.shaper()};
     SignedCopyExpectations expected{pageCount(), answers_, lockAnswers_, items(), signatures_.signatures};
-    std::shared_ptr<PdfEngine> engine = services_.engine;
-
-    auto checked =
-        runInBackground([request] { return std::make_shared<const SaveResult>(runSave(*request)); })
-            .then([engine, expected](std::shared_ptr<const SaveResult> result) {
-                return checkSignedCopy(engine, FileBytes(result->bytes, result), expected)
-                    .then([result](SaveCheck check) {
-                        return CheckedCopy{result, check};
-                    });
-            })
-            .unwrap();
+    QFuture<CheckedCopy> checked =
+        writeCheckedCopy(services_.engine, std::move(request), std::move(expected));
 
     return checked.then(this, [this](QFuture<CheckedCopy> done) -> std::optional<std::string> {
         std::optional<std::string> bytes;
